The window benchmarks can report a time for work that was not done. The choice dialog and history benchmarks judge the number of rows after the last pass, so an earlier pass that showed too few rows still counts in the figure. The history benchmark also accepts more rows than there are events, and it crashes when the sample reply has no "FidelityMember". Each pass should be judged on its own, and the first bad one should end that benchmark with an error. A list reply that reads incompletely should be reported as such, not blamed on the dialog. Sound runs must keep succeeding.

Both benchmarks keep the row count in a variable `shown` that outlives the loop, overwrite it at each pass and compare it once the loop is over. The comparison therefore sees the last pass only. In the choice benchmark the variable is not reset either, so a dialog that closes before the timer callback runs leaves the previous pass's count in place, and that pass looks complete.

Take the choice benchmark with `members` at 1000 and three passes that show 1000, 990 and 1000 rows. Under the present lines `shown` ends at 1000, the test `shown != members` is false, and the time of the short second pass goes into the average without a word. With the comparison inside the loop, the second pass finds 990, calls `SkipWithError` and leaves the loop, so no figure is published for that run.

The history benchmark has a second hole, because its test has only a lower bound, `shown < events / 2`. Closing the window is meant to empty the table. Suppose that stopped working and rows piled up: with 1000 events and three out of four giving a row, the passes would count 750, 1500 and 2250, and each of those clears the lower bound of 500. The benchmark would time an ever longer table and call it 1000 events. An event gives at most one row according to the comment there, so a count above `events` is always wrong, and the second pass, at 1500, now fails. I keep the lower bound at half rather than demand exactly three quarters, since the exact mix belongs to the sample reply and this check should not break when that mix shifts a little.

For history I put the check between `execute` and `grab`. `HistoryWindow::execute` does not open the window when it cannot read the value; it tells the error through the dialogs instead. Today the loop goes on to grab a window that was never shown, pass after pass, and only then looks at `dialogs.texts()`. Checking right after `execute` stops at the first message, and testing `window.isVisible()` as well covers a window that stays closed without any message. Breaking there skips `window.close()`, which is harmless: the window is a local declared after `data` and `dialogs`, so it is destroyed before the table and the dialogs it refers to.

In the choice benchmark the count can only be judged after `choose` returns, because the timer callback takes it while the dialog is open. What can be judged earlier is the reading. A reply that reads to no rows currently opens an empty dialog and ends with a message saying that the dialog did not show the whole list, which points at the wrong code. I compare the number of rows read with `members` before the timer is armed, with a message of its own. The order matters: leaving the loop after arming the timer but before `choose` would leave a callback pending for nothing.

The lookup of the event value chains `find("FidelityMember")->find("event")`. `JsonValue::find` returns null for a missing member, so a reply that parses but lacks that object dereferences null instead of reaching the `SkipWithError` just below. Taking the two steps separately makes both absences end in the existing message, "réponse sans événements".

I considered accumulating a flag over the passes and reporting it after the loop, but that would still run and time every remaining pass of a benchmark already known to be wrong. `SkipWithError` inside a range-for loop needs an explicit `break`, so each check has one. The checks run within the timed region; they are a few integer comparisons and an empty string list, which is negligible beside filling and painting a grid. Pausing the timer around them would probably cost more than the checks do.

There is little to pin down with a separate test, since the benchmarks check themselves. The sizes the program registers, 1,000 and 10,000, should still finish without an error. Feeding a reply without "FidelityMember", or a list shorter than `members`, should give the matching error text and no time.

@@ -24,15 +24,24 @@
     int shown = 0;
     for (auto _ : state) {
         const Lookup::Reply read = Lookup::readreply(reply);
+        if (std::ssize(read.rows) != members) {
+            state.SkipWithError("la réponse n'a pas donné toute la liste");
+            break;
+        }
+        // Counted anew at each pass: the count of the pass before must not stand in for this one.
+        shown = 0;
         QTimer::singleShot(0, &dialog, [&] {
             shown = data.listeMembre().rowCount();
             benchmark::DoNotOptimize(dialog.grab());
             dialog.reject();
         });
         dialog.choose(read.rows);
+        // One short pass spoils the average: the run ends there, without a figure.
+        if (shown != members) {
+            state.SkipWithError("le dialogue n'a pas montré toute la liste");
+            break;
+        }
     }
-    if (shown != members)
-        state.SkipWithError("le dialogue n'a pas montré toute la liste");
 }
 
 // The event value of a member reply shown by the history window (table filled, grid laid out and
@@ -40,7 +49,8 @@
 void history(benchmark::State& state, int events)
 {
     const std::optional<JsonValue> reply = parsejson(SampleReplies::memberwithevents(events));
-    const JsonValue* event = reply ? reply->find("FidelityMember")->find("event") : nullptr;
+    const JsonValue* member = reply ? reply->find("FidelityMember") : nullptr;
+    const JsonValue* event = member ? member->find("event") : nullptr;
     if (!event) {
         state.SkipWithError("réponse sans événements");
         return;
@@ -48,16 +58,20 @@
     DataModule data;
     ScriptedDialogs dialogs;
     HistoryWindow window(data.historique(), dialogs);
-    int shown = 0;
     for (auto _ : state) {
         window.execute(*event);
-        shown = data.historique().rowCount();
+        // Three events out of four give a row (the uses of coupons give none); more rows than
+        // events are rows left over from the pass before. A value that cannot be read is told in
+        // the dialogs and the window stays closed: there is nothing to paint, the run ends.
+        const int shown = data.historique().rowCount();
+        const bool opened = dialogs.texts().isEmpty() && window.isVisible();
+        if (!opened || shown < events / 2 || shown > events) {
+            state.SkipWithError("l'historique n'a pas montré les événements");
+            break;
+        }
         benchmark::DoNotOptimize(window.grab());
         window.close();
     }
-    // Three events out of four give a row (the uses of coupons give none).
-    if (!dialogs.texts().isEmpty() || shown < events / 2)
-        state.SkipWithError("l'historique n'a pas montré les événements");
 }
 
 } // namespace
